Iterating a StreamIterator blocks inside `__next__` with the GIL held until the engine sends its next frame, and a signal that interrupts the read is retried. A caller cannot find out beforehand whether a frame has begun to arrive, so a slow model stalls the other Python threads and delays Ctrl-C.

Please give the iterator a `wait(timeout)` method. It returns True once the next frame has begun to arrive or the peer has closed, and False when the given seconds pass first. None means no limit. Other threads and signal handlers must run during the wait. Iteration itself stays as it is.

The comment in `stream_iterator_next` states the problem plainly: the GIL stays held while the read blocks, and a signal interrupting recv is retried. For a stream, the gap between two frames is the time the engine needs to produce the next tensor, so it can be long. During that gap no other Python thread in the process runs. Ctrl-C only sets a flag, which nobody looks at until the frame is in.

The type also offers no way around this. Its slots are `Py_tp_new`, `Py_tp_iter`, `Py_tp_iternext` and `Py_tp_dealloc`, and there is no method table. The only operation that touches the stream is therefore the one that commits to reading a whole frame. A caller who wants to update a progress display, check a cancel flag or serve another thread has no call that says "not yet".

One answer would be to release the GIL inside `__next__` itself. I decide against it because that read makes Python objects on its way: the item's bytes come from `ResultBytes`, which may allocate the destination in the middle of the receive, and that needs the GIL. It would also change the behaviour of every existing loop. A separate method that only waits leaves iteration alone and keeps the part that runs without the GIL down to a single system call.

Another answer would be to expose the descriptor as `fileno()` and let callers use `select`. That would be a trap. The connection receives ahead, so one receive can bring in the end of one frame together with the start of the next. The socket then looks quiet although a frame is already in memory, and a caller polling the descriptor would wait for something it already has. The iterator has to look at the received bytes first, and only code inside the iterator can do that.

So `stream_iterator_wait` starts with the connection's `fill(0)`. The contract of `fill` is to receive until at least `count` bytes are pending and to return all pending bytes without consuming them. With a count of zero there is nothing to receive, so the call amounts to a look at the buffer. If the span is not empty, the answer is True at once. Otherwise `wait_readable` polls the socket. If `fill` ever did report a failure, it is raised through `raise_os_error` rather than swallowed.

In `wait_readable` only `poll` runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and `errno` is saved before the GIL is taken back, since reacquiring it may overwrite the value. After an interrupted poll, `PyErr_CheckSignals` runs the handlers. If one raises, as the default SIGINT handler does, the exception leaves `wait`. If none raises, the loop computes the remaining time from the steady clock, so a process that receives many signals does not wait longer than it was asked to.

The timeout is given in seconds, as is usual in Python, while `poll` takes an int of milliseconds. I round up, so that 0.0001 seconds becomes a poll of 1 ms and not a busy zero. A single poll is capped at 3,600,000 ms, and the loop continues when more time is left, which also covers None, represented as infinity. Negative numbers and NaN get a ValueError; the test is written as `!(seconds >= 0.0)` because NaN fails every comparison. An argument that is not a number keeps the TypeError that `PyFloat_AsDouble` raises.

Take a stream whose next frame arrives two seconds from now, with nothing pending. Today `next(stream)` holds the GIL for those two seconds, and `stream.wait(0.5)` is an AttributeError. With the method, `stream.wait(0.5)` polls for about 500 ms without the GIL and returns False, and the caller can do other work and ask again. Once the frame has started to arrive, `stream.wait(0.5)` returns True without using up the limit. `stream.wait(0)` is a pure check, and `stream.wait(-1)` raises ValueError.

The meaning of True needs careful wording. It says that the next frame has begun to arrive, not that it is complete, so a following `next` can still block for the rest of a large tensor. A closed or failed socket also makes `poll` return, and I report that as True too, because the next read is what names the failure. After the end of the stream there may be no further frame, so `wait(None)` can then wait indefinitely, though a signal whose handler raises still ends it. The state keeps no end flag, and I do not want to introduce one for this.

The object rules stay the same as in `__next__`. The thread binding is checked first, so a foreign thread gets the same refusal. I take an `ExclusiveBorrow` because `fill` is a non-const operation on the connection and because a signal handler may run Python code on this very thread during the wait. If such a handler calls `next` on the same iterator, it gets "Already borrowed" instead of reading underneath the wait. The timeout is converted before the borrow is taken, since `__float__` can run arbitrary code too.

Tests can drive this with a local engine that sends frames on command. They should pin False after a short limit on a quiet stream, True when a frame is sent, and above all True when two small frames are sent together and only the first has been taken, because that case depends on the pending bytes. They should also cover a peer that closes, the ValueError for -1 and NaN, a second thread making progress during a wait, and a raising signal handler ending `wait(None)`. Finally, an item read after a True must equal what plain iteration gives, which shows that waiting consumes nothing.

@@ -1,10 +1,19 @@
 // StreamIterator: yields one result tensor's bytes per stream frame. It owns its connection
-// exclusively (never pooled) and is bound to the thread that created it.
+// exclusively (never pooled) and is bound to the thread that created it. wait(timeout) tells
+// whether the next frame has begun to arrive, without reading it and without holding the GIL.
 #include "python/types/stream_iterator.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 
+#include "common/io_error.hpp"
 #include "python/binding/result_bytes.hpp"
 #include "python/errors.hpp"
 #include "python/support/borrow.hpp"
@@ -30,6 +39,34 @@
 
 using StreamIteratorObject = PyInstance<StreamIteratorState>;
 
+// Waits, with the GIL released, until `fd` can be read: 1 then (also when the peer has closed,
+// which the next read reports), 0 when `seconds` (perhaps infinite) passed first, -1 with an
+// exception set when the wait failed or a signal handler raised.
+int wait_readable(int fd, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kLongestPollMs = 3'600'000.0;  // poll takes an int; longer waits repeat it
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double left_ms = std::ceil(std::max(seconds - elapsed.count(), 0.0) * 1000.0);
+        const int poll_ms = static_cast<int>(std::min(left_ms, kLongestPollMs));
+        pollfd request{fd, POLLIN, 0};
+        int ready = 0;
+        int error = 0;
+        Py_BEGIN_ALLOW_THREADS
+        ready = ::poll(&request, 1, poll_ms);
+        error = errno;
+        Py_END_ALLOW_THREADS
+        if (ready > 0) return 1;
+        if (ready < 0 && error != EINTR) {
+            raise_os_error(IoError::from_errno(error));
+            return -1;
+        }
+        if (PyErr_CheckSignals() != 0) return -1;
+        if (ready == 0 && left_ms <= kLongestPollMs) return 0;
+    }
+}
+
 PyObject* stream_iterator_iter(PyObject* self) {
     return guard_object([&]() -> PyObject* {
         StreamIteratorObject* iterator = StreamIteratorObject::from(self);
@@ -47,7 +84,8 @@
         if (!iterator->state->binding.check(kTypeName)) return nullptr;
         auto borrow = ExclusiveBorrow::acquire(iterator->borrow);
         if (!borrow) return nullptr;
-        // The GIL stays held while the read blocks; a signal interrupting recv is retried.
+        // The GIL stays held while the read blocks; a signal interrupting recv is retried
+        // (callers who cannot afford that call wait() first).
         // An item's data is copied at most once: from the receive buffer into the bytes, or
         // for large data by the receive itself.
         PyObject* item = nullptr;
@@ -68,6 +106,29 @@
     });
 }
 
+PyObject* stream_iterator_wait(PyObject* self, PyObject* timeout) {
+    return guard_object([&]() -> PyObject* {
+        StreamIteratorObject* iterator = StreamIteratorObject::from(self);
+        if (!iterator->state->binding.check(kTypeName)) return nullptr;
+        double seconds = std::numeric_limits<double>::infinity();
+        if (timeout != Py_None) {
+            seconds = PyFloat_AsDouble(timeout);
+            if (PyErr_Occurred()) return nullptr;
+            if (!(seconds >= 0.0)) {  // NaN too
+                return raise_message(PyExc_ValueError, "timeout must be non-negative or None");
+            }
+        }
+        auto borrow = ExclusiveBorrow::acquire(iterator->borrow);
+        if (!borrow) return nullptr;
+        // The next frame may have come in with the previous one: the socket is then silent.
+        auto pending = iterator->state->connection.fill(0);
+        if (!pending) return raise_os_error(pending.error());
+        if (!pending->empty()) return PyBool_FromLong(1);
+        const int ready = wait_readable(iterator->state->connection.fd(), seconds);
+        return ready < 0 ? nullptr : PyBool_FromLong(ready);
+    });
+}
+
 void stream_iterator_dealloc(PyObject* self) {
     StreamIteratorObject* iterator = StreamIteratorObject::from(self);
     // Dropped on a foreign thread: the RuntimeError is reported as unraisable, and the state is
@@ -78,10 +139,18 @@
     StreamIteratorObject::dealloc(self);
 }
 
+PyMethodDef stream_iterator_methods[] = {
+    {"wait", method_function(&stream_iterator_wait), METH_O,
+     "Wait up to timeout seconds (None: no limit) for the next frame to begin to arrive.\n"
+     "True if it has or the peer has closed, False if the time passed first."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot stream_iterator_slots[] = {
     {Py_tp_new, slot_function(&refuse_construction)},
     {Py_tp_iter, slot_function(&stream_iterator_iter)},
     {Py_tp_iternext, slot_function(&stream_iterator_next)},
+    {Py_tp_methods, stream_iterator_methods},
     {Py_tp_dealloc, slot_function(&stream_iterator_dealloc)},
     {0, nullptr},
 };
